The progression command tests say little about what happens when a command does not go through. The table of plain commands, such as the melee attack or cancelling an attack, runs only with working sends. A refused cast is tried only with an untargeted spell while a Use is pending, and the character option is only ever switched on. Please cover a failed send followed by a repeat for every table row, both cast forms under the other armed operations including recovery afterwards, and switching the option off. Regressions there would otherwise pass unnoticed.

The table in `EachCommandLogsAndSendsItsAction` pairs each command with its action and its log line, and the loop runs each row once on a fresh Connected client. It asserts success and then the expected result. That pins the successful path well, but no row ever meets a transport that refuses to send. A handler that ignored the result of its send and always reported success would satisfy every check in that loop.

The contract for `handle_command` is explicit: it succeeds once the session accepted the request, and otherwise it returns the session's error unchanged. Front ends rely on that result to tell a sent attack from a lost one. The option test already drives the failing side through `fail_sends()`, so the fixture has what is needed. What is missing is applying it to the other commands.

The rows are local to one test, so a second test cannot reach them. Copying them would give two lists that drift apart as soon as a command is added to one of them. I prefer to turn the opening of the test into a function, `plain_commands()`, that builds the same array and returns it as a `std::vector<Sends>`. Both tests then iterate over the same rows, and a new row gets both checks automatically.

I keep the `const Sends cases[]` array inside that function and construct the vector from `std::begin(cases)` and `std::end(cases)`. Writing the rows directly as a braced return value would be shorter, but the rows have several levels of nested braces, and overload resolution on a vector's constructors is less forgiving there than plain array initialisation. The rows therefore stay exactly as they are, and the cost is one copy per call, which does not matter in a test.

The alternative is to add the failing attempt to the existing loop. I decide against it because that loop captures the log and requires that no view event is emitted, and mixing in a failed attempt would blur which attempt produced a line. A separate test, `EachCommandReportsAFailedSendAndCanBeRepeated`, keeps the two statements apart and gives a failure a clear name.

Take the cancel row as an example. Today `CancelAttack` runs once, succeeds and sends one `GameAction::CancelAttack`. In the new test the first attempt runs with failing sends, so the command must return an error and `take_actions()` must be empty. Sends are then restored on the same client, and the same command must succeed and yield exactly one `CancelAttack`. A leftover from the failed attempt would show up as a second action.

I leave two things out of that test on purpose. It does not say whether the log line appears on the failed attempt, and it does not say whether view events may accompany the failure. Neither is stated by the contract for these commands, and the handlers probably log before sending, but a test should not turn a probable order into a requirement.

The busy test has a similar narrowness. It arms `BusyOperationKind::Use`, casts spell 5 untargeted, and checks that the line is logged, nothing is sent and the Use stays pending. Suppose the refusal only worked for a pending Use. With a pending Buy, the cast would then go out and replace the Buy, and the present test would still pass because it never arms a Buy.

So the test becomes a loop over Use, UseWithTarget, SpellCast, Buy and Sell. Salvage is left out because the runtime never arms it, and a row for it would describe a state that does not occur. The SpellCast row matters most to a player, since casting again before the previous cast has finished is the most ordinary way to hit the refusal.

Within each row I keep the untargeted cast of spell 5 exactly as it is now, with no catalog set, so that the existing check survives unchanged. Only afterwards do I set the player's guid and the `spells()` catalog and cast spell 300 on `0x50000042`. That request is expected to stay targeted, so the logged line is ">>> Casting targeted spell 300 on 0x50000042". After both casts, `sent` must still be empty and the pending operation must still be the row's own kind.

A refusal is only useful if it ends. After the two refused casts I call `finish_busy_operation_from_use_done(0)`, which ends the pending operation with the success code, and repeat the targeted cast. It must now send one `CastTargetedSpell` for spell 300 and leave `SpellCast` pending. In the Buy row, for example, the pending kind goes from Buy to none and then to SpellCast. This catches a refusal that leaves some state behind and blocks the next cast. I also check the optional before dereferencing it, because a wrongly cleared operation should be a readable failure and not undefined behaviour.

One neighbouring question stays open by choice: what a cast leaves pending when its own send fails. The runtime's interface does not say whether `SpellCast` is cleared in that case, so it still has to be checked in the handler before anyone pins it down. I keep casts out of the failed-send test for that reason, since repeating one on the same client could be refused as busy.

The option test covers one direction only: a failed send leaves the option off, and a successful one turns it on. An implementation that only ever set the bit would pass. I continue on the same client from the enabled state. With sends failing, a request with `false` must return an error, leave `character_option_enabled(option)` true and emit nothing. With sends restored, the same request must send `{option, false}`, turn the option off and emit one `PlayerOptionsUpdated` with the player's current words. Starting from the enabled state is what makes the failing half meaningful, because an early local change would be visible as a switched-off option.

Finally, the comments have to follow. The opening summary describes a single table test and a single refused cast, and the comment above the option test says that the command runs twice. Both become inaccurate, so I reword them together with the tests. The test names that exist today stay, because each still describes what its test checks, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how progression, combat, casting, option and debug-snapshot commands are logged and sent.
- * A table test checks that each plain command sends one action and logs one info line. The cast
- * tests use a two-spell catalog to check that normalisation picks the targeted or untargeted form
- * and that every cast arms SpellCast. The remaining tests cover a cast refused while busy, an
+ * One table of plain commands serves two tests: each command sends one action and logs one info
+ * line, and each reports a failed send and can then be repeated. The cast tests use a two-spell
+ * catalog to check that normalisation picks the targeted or untargeted form and that every accepted
+ * cast arms SpellCast. The remaining tests cover casts refused while an operation is pending, an
  * option that changes only after a successful send, and a snapshot that copies a visible entity
  * without sending.
  */
@@ -34,9 +35,8 @@
 
 using testing::Sends;
 
-// Every row runs on its own fresh Connected client, must send exactly its one action, must log its
-// line and must emit no view event.
-TEST(CoreProgressionCommands, EachCommandLogsAndSendsItsAction) {
+// The commands that only log a line and send one action, each with that action and line.
+std::vector<Sends> plain_commands() {
     // The types are built from raw numbers, and their expected log text uses the same formatter
     // the code uses, so the rows do not depend on how these values print.
     const auto strength = AttributeType{1};
@@ -68,13 +68,34 @@
          ">>> Changing combat mode to: Magic"},
         {"cancel", {C::CancelAttack{}}, {GameAction::CancelAttack{}}, ">>> Canceling attack"},
     };
-    for (const Sends& c : cases) {
+    return std::vector<Sends>(std::begin(cases), std::end(cases));
+}
+
+// Every row runs on its own fresh Connected client, must send exactly its one action, must log its
+// line and must emit no view event.
+TEST(CoreProgressionCommands, EachCommandLogsAndSendsItsAction) {
+    for (const Sends& c : plain_commands()) {
         RecordingClient client(ClientState{ClientState::Connected{}});  // no phase rule here
         LogCapture capture("vornacle_core::client::commands");
         ASSERT_TRUE(client.run(client.runtime.handle_command(c.command))) << c.name;
         EXPECT_EQ(client.take_actions(), std::vector{c.action}) << c.name;
         EXPECT_TRUE(capture.contains(kInfo, c.line)) << c.name << ": " << c.line;
         EXPECT_TRUE(client.events().empty()) << c.name;
+    }
+}
+
+// The first attempt of every row meets failing sends: the command reports the failure and no action
+// goes out. The second attempt, on the same client, sends the action exactly once.
+TEST(CoreProgressionCommands, EachCommandReportsAFailedSendAndCanBeRepeated) {
+    for (const Sends& c : plain_commands()) {
+        RecordingClient client(ClientState{ClientState::Connected{}});
+        client.fail_sends();
+        EXPECT_FALSE(client.run(client.runtime.handle_command(c.command))) << c.name;
+        EXPECT_TRUE(client.take_actions().empty()) << c.name;
+
+        client.fail_sends(false);
+        ASSERT_TRUE(client.run(client.runtime.handle_command(c.command))) << c.name;
+        EXPECT_EQ(client.take_actions(), std::vector{c.action}) << c.name;
     }
 }
 
@@ -130,21 +151,51 @@
     }
 }
 
-// A pending Use refuses the cast: its line is still logged, nothing is sent, and the Use stays
-// pending.
+// While one of these operations is pending, an untargeted and a targeted cast are both refused:
+// their lines are still logged, nothing is sent, and the operation stays pending. Once it has
+// ended, the targeted cast goes out.
 TEST(CoreProgressionCommands, CastWhileBusyLogsButSendsNothing) {
-    RecordingClient client;
-    ASSERT_TRUE(client.runtime.arm_busy_operation(BusyOperationKind::Use));
-    LogCapture capture("vornacle_core::client::commands");
-    ASSERT_TRUE(client.run(client.runtime.handle_command({C::CastUntargetedSpell{5}})));
-    EXPECT_TRUE(capture.contains(kInfo, ">>> Casting untargeted spell 5"));
-    EXPECT_TRUE(client.sent->empty());
-    EXPECT_EQ(client.runtime.active_busy_operation->operation, BusyOperationKind::Use);
-}
-
-// Runs the same command twice on one client: first with sends failing, where the option stays off
-// and no event fires, then with sends working, where the option is on and the event carries both
-// option words.
+    struct Pending {
+        const char* name;
+        BusyOperationKind kind;
+    };
+    const Pending cases[] = {
+        {"use", BusyOperationKind::Use},
+        {"use with target", BusyOperationKind::UseWithTarget},
+        {"spell cast", BusyOperationKind::SpellCast},
+        {"buy", BusyOperationKind::Buy},
+        {"sell", BusyOperationKind::Sell},
+    };
+    const ClientCommand targeted = {C::CastTargetedSpell{0x50000042, 300}};
+    for (const Pending& c : cases) {
+        RecordingClient client;
+        ASSERT_TRUE(client.runtime.arm_busy_operation(c.kind)) << c.name;
+        LogCapture capture("vornacle_core::client::commands");
+        ASSERT_TRUE(client.run(client.runtime.handle_command({C::CastUntargetedSpell{5}}))) << c.name;
+        EXPECT_TRUE(capture.contains(kInfo, ">>> Casting untargeted spell 5")) << c.name;
+
+        client.runtime.world.player.guid = kLocalPlayer;
+        client.runtime.world.spell_catalog = spells();
+        ASSERT_TRUE(client.run(client.runtime.handle_command(targeted))) << c.name;
+        EXPECT_TRUE(capture.contains(kInfo, ">>> Casting targeted spell 300 on 0x50000042")) << c.name;
+        EXPECT_TRUE(client.sent->empty()) << c.name;
+        ASSERT_TRUE(client.runtime.active_busy_operation) << c.name;
+        EXPECT_EQ(client.runtime.active_busy_operation->operation, c.kind) << c.name;
+
+        // Code 0 ends the pending operation as a success.
+        client.runtime.finish_busy_operation_from_use_done(0);
+        ASSERT_TRUE(client.run(client.runtime.handle_command(targeted))) << c.name;
+        EXPECT_EQ(client.take_actions(),
+                  (std::vector<GameAction>{{GameAction::CastTargetedSpell{{Guid{0x50000042}, 300}}}}))
+            << c.name;
+        ASSERT_TRUE(client.runtime.active_busy_operation) << c.name;
+        EXPECT_EQ(client.runtime.active_busy_operation->operation, BusyOperationKind::SpellCast) << c.name;
+    }
+}
+
+// Switches the option on and then off on one client, each time first with sends failing and then
+// with sends working. A failed send leaves the option as it was and no event fires; a sent change
+// takes effect and its event carries both option words.
 TEST(CoreProgressionCommands, CharacterOptionChangesOnlyAfterItWasSent) {
     const auto option = CharacterOption::UseCraftingChanceOfSuccessDialog;
     RecordingClient client;
@@ -164,6 +215,19 @@
     EXPECT_TRUE(capture.contains(kInfo, ">>> Setting character option UseCraftingChanceOfSuccessDialog to true"));
     const auto& player = client.runtime.world.player;
     EXPECT_EQ(client.events(), (std::vector{V{V::PlayerOptionsUpdated{player.options1, player.options2}}}));
+
+    // Switching off starts from the enabled state, so a failed send has to leave the option on.
+    client.fail_sends();
+    EXPECT_FALSE(client.run(client.runtime.handle_command({C::SetCharacterOption{option, false}})));
+    EXPECT_TRUE(player.character_option_enabled(option));
+    EXPECT_TRUE(client.events().empty());
+
+    client.fail_sends(false);
+    ASSERT_TRUE(client.run(client.runtime.handle_command({C::SetCharacterOption{option, false}})));
+    EXPECT_EQ(client.take_actions(),
+              (std::vector<GameAction>{{GameAction::SetSingleCharacterOption{{option, false}}}}));
+    EXPECT_FALSE(player.character_option_enabled(option));
+    EXPECT_EQ(client.events(), (std::vector{V{V::PlayerOptionsUpdated{player.options1, player.options2}}}));
 }
 
 // Before the entity exists the request is only logged; after add_entity, one DebugSnapshot event
